In the print preview the mouse cannot drag an enlarged sheet or turn pages, and choosing a zoom from the menu or resizing the window throws the reader back to the sheet's top left corner.

Let the left button drag a sheet that is larger than the view, and let the wheel turn the page once the sheet cannot scroll further. Ctrl with the wheel, and Ctrl with plus, minus or 0, should change the zoom. Zooming this way or from the menu, and resizing, should keep the reader's place as far as scrolling allows. The status bar should show the current zoom.

The preview shows one page on a drawn sheet inside PrvBox, and the ways to work it are the toolbar, the shortcuts and the keys in keyPressEvent. The constructor builds PrvBox, PrvImg and stbMain without connecting anything to the mouse. What the wheel does today is therefore whatever QScrollArea does by itself: it scrolls while there is room and stops at the edge. Dragging the sheet does nothing.

The second weakness is that the reader loses their place. LayoutPage starts by setting both scroll bars to 0, and both SetZoom and resizeEvent call it. Someone who is checking a figure near the bottom of a voucher and picks 200 percent in the menu lands on the top left corner and has to look for the figure again. A mere change of the window size has the same effect.

I do not want to remove the reset from LayoutPage. The report window calls SetupPreview and then LayoutPage when it prepares a preview, and for a new geometry the corner is the right place to start. SetZoom is public as well, and its callers should go on getting what they get now. So both functions keep their results, and the code that acts for the reader puts the place back afterwards.

For zooming, that code is a function local to this source, ZoomAround. It takes a point of the viewport, finds which spot of pnlImage lies there, and calls SetZoom. It then scales the spot by the ratio of the two zooms and scrolls by the distance between where the spot is now and where it was. Asking the widgets with mapFrom and mapTo is safer than repeating the centring arithmetic, because the sheet's margin differs between a sheet that fits and one that does not.

Take a sheet whose corner is at (100, 8) in the view at 100 percent, with the pointer at (500, 300) and nothing scrolled. The spot under the pointer is (400, 292) on the sheet. At 150 percent it becomes (600, 438), and if the sheet's corner is now at (8, 8), the spot appears at (608, 446). A plain SetZoom(150) leaves it there with both bars at 0. ZoomAround scrolls by 108 and 146, which brings the spot back to (500, 300), provided the bars have that much range.

Where the bars do not have the range, QScrollBar::setValue clamps, so the sheet goes as near as it can. A sheet that becomes smaller than the view is simply centred by the layout and there is nothing to restore. The menu and the zoom keys have no pointer position that means anything, so they use the centre of the viewport.

The steps for the wheel and for plus and minus should be the zooms that the menu offers, since a zoom outside that list would leave the menu with a wrong tick. NextZoom therefore reads the data of the actions in pmnScale and picks the nearest value in the wanted direction. From 100 that is 150 or 75. A zoom of 120 set by code goes to 150 or 100. At 300 no larger value exists, so StepZoom does nothing and the page is not drawn again for every turn of the wheel.

The mouse handling needs state, namely whether a drag is under way, the last position and the wheel movement collected so far. Overriding mouse handlers in TPreviewFm would mean new declarations in its class, and the events are best caught at the viewport anyway. A small QObject, SheetMouse, installed as an event filter on PrvBox->viewport() fits better. The sheet's widgets are plain QWidgets that ignore mouse events, so Qt passes those events up to the viewport with positions in its coordinates. The viewport itself does not move when the sheet scrolls, which makes the drag distance reliable.

A drag moves the bars by the distance since the last mouse move, not since the press. If the page is turned from the keyboard while the button is held, the bars go back to 0, and a calculation from the press position would jump back to the old place at the next move. A quick second press arrives as a double click event, so that has to start a drag too. The open hand cursor shows when there is something to drag, and it follows rangeChanged of both bars, because zooming and resizing both change that.

For the wheel without modifiers, the filter first looks at whether the vertical bar still has room in that direction. If it has, the filter returns false and the scroll area scrolls as today. Only at the edge does it trigger PriorPageAc or NextPageAc, so the mouse uses the same actions as the buttons and the clamping of the page number applies. On page 2 of 5 with the bar at its maximum, a delta of -120 changes nothing today. With the filter it shows page 3 from the top. Turning back from page 3 should show page 2 at its lower end, because that is the part just above the reader, so the bar goes to its maximum when the page really has changed.

Touchpads send many small deltas, and turning a page for each one would race through the report. The filter adds them up and acts at 120, so three events of -40 turn one page, and a change of direction starts the sum again. A single event with a delta of 240 also turns just one page, which I find acceptable for a preview. Movements that are mainly sideways, and the wheel with Shift or Alt, stay with the scroll area.

Ctrl with the wheel does change its meaning: Qt's scroll bars take it as scrolling by pages, and it now zooms. That is what most viewers do, and Page Up and Page Down remain for the pages. On many keyboards the plus sign needs Shift, so the key handler accepts plus, the equals key and minus whenever Ctrl is down, without asking about Shift. Without Ctrl, these keys and 0 go on to QDialog::keyPressEvent as before.

With the wheel the zoom can change without the menu ever being open, and its tick is the only sign of the current value there. A permanent label in stbMain shows the percentage, and SetZoom is the one place to update it. Permanent widgets stay visible beside a message from showMessage, so the page count text is not disturbed. The label is found by its object name, which avoids a new member in the class. For resizing, it is enough to remember both bar values around LayoutPage, since the zoom and the image stay the same.

A test should show the dialog at a fixed size, send a Ctrl wheel event to the viewport, and check both Zoom() and that the spot under the pointer moves by no more than rounding when the bars have range. It should check that a wheel event in the middle of a tall sheet leaves CurrentPage() alone, that one at the lower edge advances it, and that turning back ends at the maximum of the bar. Further checks belong to three events of -40 giving one page, to a drag of 30 pixels moving the bar by 30, and to a direct SetZoom still ending with both bars at 0.

@@ -3,8 +3,9 @@
  * paper size, print rectangle and offsets; LayoutPage scales them by the zoom to place the sheet,
  * and DrawPage lets the report paint into m_image, which PageImageWidget puts on the screen. The
  * geometry must be set before the layout, and the layout done before drawing, because the image
- * takes its size from the placed widget. Toolbar buttons, shortcuts and page keys all run through
- * the same actions.
+ * takes its size from the placed widget. Toolbar buttons, shortcuts, page keys and the wheel all
+ * turn pages through the same actions. SheetMouse handles the mouse on the sheet, and ZoomAround
+ * keeps the reader's place when the zoom is changed by hand.
  */
 #include "frame/ui/print/TPreviewFm.h"
 
@@ -16,7 +17,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +27,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace qw {
 
@@ -48,6 +52,179 @@
 private:
     // Not owned; the preview is an ancestor of this widget and deletes it.
     TPreviewFm* m_owner;
+};
+
+// The wheel movement that counts as one step; touchpads send it in many smaller parts.
+constexpr int kWheelStep = 120;
+
+QPoint ViewCentre(const TPreviewFm& preview)
+{
+    return preview.PrvBox->viewport()->rect().center();
+}
+
+// The nearest zoom of the menu above or below the present one, or the present one at the end of
+// the list. The list need not be sorted.
+int NextZoom(const TPreviewFm& preview, bool larger)
+{
+    const int now = preview.Zoom();
+    int next = now;
+    for (const QAction* a : preview.pmnScale->actions()) {
+        const int z = a->data().toInt();
+        const bool wanted = larger ? z > now : z < now;
+        const bool nearer = next == now || (larger ? z < next : z > next);
+        if (wanted && nearer)
+            next = z;
+    }
+    return next;
+}
+
+// Zooms and then scrolls so that the spot of the sheet at `at`, a point of the viewport, comes
+// back to that point. The scroll bars clamp the values, so near an edge it comes as close as the
+// sheet allows.
+void ZoomAround(TPreviewFm& preview, int percent, const QPoint& at)
+{
+    const QWidget* view = preview.PrvBox->viewport();
+    const double old = preview.Zoom();
+    const QPoint spot = preview.pnlImage->mapFrom(view, at);
+    preview.SetZoom(percent);
+    const double factor = preview.Zoom() / old;
+    const QPoint scaled(RoundHalfEven(spot.x() * factor), RoundHalfEven(spot.y() * factor));
+    const QPoint off = preview.pnlImage->mapTo(view, scaled) - at;
+    QScrollBar* h = preview.PrvBox->horizontalScrollBar();
+    QScrollBar* v = preview.PrvBox->verticalScrollBar();
+    h->setValue(h->value() + off.x());
+    v->setValue(v->value() + off.y());
+}
+
+// One zoom of the menu up or down; at the end of the list nothing is drawn again.
+void StepZoom(TPreviewFm& preview, bool larger, const QPoint& at)
+{
+    const int next = NextZoom(preview, larger);
+    if (next != preview.Zoom())
+        ZoomAround(preview, next, at);
+}
+
+// The mouse on the sheet: the left button drags it, the wheel turns the page once the sheet cannot
+// scroll further, and Ctrl with the wheel zooms around the pointer. The widgets of the sheet ignore
+// mouse events, so these reach the viewport, where this filter takes them.
+class SheetMouse : public QObject {
+public:
+    explicit SheetMouse(TPreviewFm* owner) : QObject(owner), m_owner(owner)
+    {
+        m_owner->PrvBox->viewport()->installEventFilter(this);
+        // Zooming and resizing change whether there is anything to drag.
+        for (QScrollBar* bar : {HBar(), VBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            return Press(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(e));
+        case QEvent::Wheel:
+            return Wheel(static_cast<QWheelEvent*>(e));
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    QScrollBar* HBar() const { return m_owner->PrvBox->horizontalScrollBar(); }
+    QScrollBar* VBar() const { return m_owner->PrvBox->verticalScrollBar(); }
+    bool CanDrag() const { return HBar()->maximum() > 0 || VBar()->maximum() > 0; }
+
+    void ShowHand()
+    {
+        m_owner->PrvBox->viewport()->setCursor(m_dragging  ? Qt::ClosedHandCursor
+                                               : CanDrag() ? Qt::OpenHandCursor
+                                                           : Qt::ArrowCursor);
+    }
+
+    bool Press(QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton || !CanDrag())
+            return false;
+        m_dragging = true;
+        m_last = e->pos();
+        ShowHand();
+        return true;
+    }
+
+    // Moves by the distance since the last event, not since the press, so a page turned by key
+    // during the drag does not make the sheet jump back.
+    bool Drag(QMouseEvent* e)
+    {
+        if (!m_dragging)
+            return false;
+        const QPoint step = e->pos() - m_last;
+        m_last = e->pos();
+        HBar()->setValue(HBar()->value() - step.x());
+        VBar()->setValue(VBar()->value() - step.y());
+        return true;
+    }
+
+    bool Release(QMouseEvent* e)
+    {
+        if (!m_dragging || e->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        ShowHand();
+        return true;
+    }
+
+    // Adds up the wheel movement; true when a whole step is reached. A change of direction starts
+    // again from nothing.
+    bool StepReached(int delta)
+    {
+        if ((m_wheel > 0) != (delta > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        if (qAbs(m_wheel) < kWheelStep)
+            return false;
+        m_wheel = 0;
+        return true;
+    }
+
+    // False leaves the event to the scroll area, which scrolls the sheet.
+    bool Wheel(QWheelEvent* e)
+    {
+        const QPoint turn = e->angleDelta();
+        const bool back = turn.y() > 0;
+        const auto keys = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y()))
+            return false;
+        if (keys == Qt::ControlModifier) {
+            if (StepReached(turn.y()))
+                StepZoom(*m_owner, back, e->position().toPoint());
+            return true;
+        }
+        if (keys != Qt::NoModifier)
+            return false;
+        QScrollBar* v = VBar();
+        if (v->value() != (back ? v->minimum() : v->maximum())) {
+            m_wheel = 0;
+            return false;
+        }
+        if (!StepReached(turn.y()))
+            return true;
+        const int before = m_owner->CurrentPage();
+        (back ? m_owner->PriorPageAc : m_owner->NextPageAc)->trigger();
+        // Going back, the reader comes from below and goes on at the foot of the page.
+        if (back && m_owner->CurrentPage() != before)
+            v->setValue(v->maximum());
+        return true;
+    }
+
+    TPreviewFm* m_owner;
+    bool m_dragging = false;
+    QPoint m_last;
+    int m_wheel = 0;
 };
 
 } // namespace
@@ -119,7 +296,7 @@
         group->addAction(a);
         connect(a, &QAction::triggered, this, [this, a] {
             a->setChecked(true);
-            SetZoom(a->data().toInt());
+            ZoomAround(*this, a->data().toInt(), ViewCentre(*this));
         });
     }
     tbtScale->setMenu(pmnScale);
@@ -152,8 +329,14 @@
         pnlImage->setPalette(p);
     }
     PrvImg = new PageImageWidget(this, pnlImage);
+    new SheetMouse(this);
     top->addWidget(PrvBox, 1);
     stbMain = new QStatusBar(this);
+    // The wheel and the keys change the zoom without the menu, so it is shown here. SetZoom finds
+    // the label by its name.
+    auto* zoomLabel = new QLabel(QStringLiteral("%1%").arg(m_zoom), stbMain);
+    zoomLabel->setObjectName(QStringLiteral("lblZoom"));
+    stbMain->addPermanentWidget(zoomLabel);
     top->addWidget(stbMain);
 
     // The page actions may ask for a page out of range, such as 0 here or one past the end,
@@ -232,11 +415,15 @@
     for (QAction* a : pmnScale->actions())
         if (a->data().toInt() == m_zoom)
             a->setChecked(true);
+    if (auto* zoomLabel = stbMain->findChild<QLabel*>(QStringLiteral("lblZoom")))
+        zoomLabel->setText(QStringLiteral("%1%").arg(m_zoom));
     // The layout has to come first, since DrawPage takes the image size from PrvImg.
     LayoutPage();
     DrawPage();
 }
 
+// Scrolls back to the corner of the sheet; ZoomAround and resizeEvent restore the reader's place
+// afterwards.
 void TPreviewFm::LayoutPage()
 {
     PrvBox->horizontalScrollBar()->setValue(0);
@@ -306,8 +493,13 @@
 {
     QDialog::resizeEvent(e);
     // The zoom does not depend on the window size, so the image still fits and only the sheet has
-    // to be moved.
+    // to be moved. The scroll bars clamp the old values if the new window leaves less to scroll.
+    QScrollBar* h = PrvBox->horizontalScrollBar();
+    QScrollBar* v = PrvBox->verticalScrollBar();
+    const int x = h->value(), y = v->value();
     LayoutPage();
+    h->setValue(x);
+    v->setValue(y);
 }
 
 void TPreviewFm::keyPressEvent(QKeyEvent* e)
@@ -345,6 +537,21 @@
         return;
     case Qt::Key_Down:
         v->setValue(qMin(v->maximum(), v->value() + 10));
+        return;
+    // Many keyboards need Shift for the plus sign, so Shift is not looked at here.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        if (e->modifiers() & Qt::ControlModifier)
+            StepZoom(*this, e->key() != Qt::Key_Minus, ViewCentre(*this));
+        else
+            QDialog::keyPressEvent(e);
+        return;
+    case Qt::Key_0:
+        if (ctrlOnly)
+            ZoomAround(*this, 100, ViewCentre(*this));
+        else
+            QDialog::keyPressEvent(e);
         return;
     default:
         QDialog::keyPressEvent(e);
